Captions such as "サイズ(&S):" or "開く(&O)..." are read out with the key's letter, because a bracketed access key is only recognised at the very end. Leave the key out there too, and read "&&" as a shown "&" in bracketed captions, so that screen reader names match the visible text.

bracketedKey accepts a key only when its four characters are the last four of the caption. A colon or an ellipsis after the closing parenthesis therefore makes it return npos, and withoutAccessKey falls through to the loop, which drops the "&" but keeps the letter. "サイズ(&S):" comes out as "サイズ(S):", and since nameByLabel passes a label's caption through this function, a slider or box would carry that stray letter in its name.

I look for the last "(&" instead, check that one character and a closing parenthesis follow it, and allow only spaces, colons, full stops, equals signs and ellipses after that, including the full-width colon. Accepting any text after the parenthesis would be simpler, but a parenthesis in the middle of a caption may belong to its wording, so I keep the rule narrow. The marks themselves stay in the result, just as "&Size:" already gives "Size:". The example then gives "サイズ:", while "男性(&M)" still gives "男性".

The bracket branch also returns the text before the key as it stands, so "A && B(&M)" gives "A && B" today, although the loop treats "&&" as a shown "&". Widening the bracket match alone would spread that to "A && B(&M):", which the loop currently reads correctly as far as "&&" goes. So I pass the caption without its key through withoutAccessKey again, which gives "A & B" and "A & B:". The recursion ends because each pass removes four characters or more. For the same reason "(&&)" must not count as a key: "R(&&)" gives "R" now and will give "R(&)".

A caption that is only "(&M)" still gives an empty string. Tests should pin down the plain key at the end, a key followed by each kind of mark, a space before the parenthesis, "&&" before the key, "(&&)", and a key followed by a word, which still goes to the loop. The signature stays the same, so callers need no change.

@@ -19,14 +19,22 @@
     return text;
 }
 
-// A key written after the caption in parentheses, "(&M)", as East Asian captions give it:
-// where it starts, or npos.
+// The length of a key in parentheses, "(&M)".
+constexpr std::size_t kBracketedKeyLength = 4;
+
+// A key written after the caption in parentheses, "(&M)", as East Asian captions give it, with
+// nothing but closing marks behind it, "(&M):" or "(&M)...": where it starts, or npos.
 std::size_t bracketedKey(const std::wstring& caption) {
-    const std::size_t n = caption.size();
-    if (n < 4 || caption.compare(n - 4, 2, L"(&") != 0 || caption[n - 1] != L')') {
+    const std::size_t at = caption.rfind(L"(&");
+    // "(&&)" is a shown "&" in parentheses, not a key.
+    if (at == std::wstring::npos || caption.size() - at < kBracketedKeyLength ||
+        caption[at + 2] == L'&' || caption[at + 3] != L')') {
         return std::wstring::npos;
     }
-    return n - 4;
+    // The last two marks are the full-width colon and the one-character ellipsis.
+    const std::size_t other =
+        caption.find_first_not_of(L" :.=\uFF1A\u2026", at + kBracketedKeyLength);
+    return other == std::wstring::npos ? at : std::wstring::npos;
 }
 
 }  // namespace
@@ -37,7 +45,9 @@
         // The caption before it, without the space some put between.
         const std::size_t end =
             bracket == 0 ? std::wstring::npos : caption.find_last_not_of(L' ', bracket - 1);
-        return end == std::wstring::npos ? L"" : caption.substr(0, end + 1);
+        const std::wstring before = end == std::wstring::npos ? L"" : caption.substr(0, end + 1);
+        // With the marks behind the key, read as any other caption: "&&" is still a shown "&".
+        return withoutAccessKey(before + caption.substr(bracket + kBracketedKeyLength));
     }
     std::wstring said;
     for (std::size_t i = 0; i < caption.size(); ++i) {
